The main window's edit tests copy, delete and weld only while everything beside the plate is selected. If one of these commands took the whole job and ignored the selection, the tests would still pass, although a user would lose or duplicate work that was never marked. Please cover the case where an unselected object lies beside the selected one. Copying with paste, deleting, and welding a text should act on the selection and leave the other object in the job with its kind, box and unselected state as they were. The program's behaviour stays the same.

The weld test builds one text block with its six letters, selects that group and triggers WeldTBXItem. Afterwards it asserts a count of 2 and reads the curve from index 1. Its own comment lists what the job holds before the weld: plate, block and six letters, which makes 8 objects. Every object that the weld could take is therefore part of the selected text.

This is the blind spot. Suppose the command collected all objects after the plate and paid no attention to the Selected flag. It would still consume the block and the letters, leave one polyline at index 1 and reach a count of 2, so the present assertions would accept it. The copy and delete checks probably share the weakness, because they too work on a job in which nothing stays unselected. Respecting the selection is central to an edit command, and a mistake there damages objects that the user did not mark.

The remedy is a second object that no command is meant for. In the weld test I add a rectangle with the box 1000, 500, 2000, 1500 before the text is made, so it sits at index 1 and its index does not depend on how many objects the weld removes behind it. Under the present lines, a correct weld and one that takes everything both end with 2 objects. With the rectangle, a correct weld ends with 3: plate, rectangle and curve. A weld that swallowed the rectangle too would end with 2 and fail at the ASSERT_EQ. The curve is then read from index 2, and its checks for kind, selection and point count still apply.

A count alone is not enough, since a command could keep the rectangle but move it, select it or turn it into something else. The fixture therefore gets expectUnselectedRectangle, which checks the kind, the Selected flag and the four box edges. It takes an index instead of a TQVObject pointer. The job owns its objects and frees them on deletion, so a kept pointer would dangle in exactly the faulty case that the check is there to catch. TQVJob::Items throws for a bad index, so the helper first asserts that the index is below Count() and then fails with a readable message.

Copy, paste and delete get a test of their own, as they need a different sequence. It adds two rectangles, selects the second one, copies it and pastes it. Plate, two rectangles and one copy make 4 objects, and the copy at index 3 spans 3000 to 5000 like its source. If the copy command had taken both rectangles, the count would be 5. The rectangle at index 1 must still have its box of 1000, 1000, 2000, 2000 and be unselected.

The delete step needs some care, because the copy lies exactly on its source and the two boxes cannot tell them apart. I do not want to assume which objects are selected after a paste, so the test calls DeselectAll and then selects the copy explicitly. After the delete the count must be 3, and the rectangles at indices 1 and 2 must both be unselected. If the source had been removed in place of the copy, the surviving object at index 2 would still carry its Selected flag, and the helper would report it.

I call ObjectPopupMenuPopup again after each change of selection or clipboard before I use a popup item, because triggering a disabled QAction does nothing. A stale enabled state would otherwise look like a failure of the command itself. The test also expects DeleteObjPMenuItem to be enabled before it is triggered, so that such a failure shows its cause, and it ends by checking that no message appeared.

One alternative is to extend the locking test at the same time, but it concerns the password and the refusal of changes, so I leave it alone. The comment in the weld test that counts 8 objects has to become 9, since the rectangle is now in the job as well. Only the tests change, and the existing checks on the curve keep their strength.

@@ -41,6 +41,20 @@
         if (HasFatalFailure()) return;
     }
     void TearDown() override { ProgramWindowFixture::TearDown(); }
+
+    // Expects an unselected rectangle with the given box at the index, as a command has to leave
+    // an object that it was not meant for. The object is looked up by its index, because a pointer
+    // would dangle if the command had wrongly deleted it.
+    static void expectUnselectedRectangle(int index, int32_t l, int32_t t, int32_t r, int32_t b) {
+        ASSERT_LT(index, CurrentJob->Count());
+        const TQVObject& object = *CurrentJob->Items(index);
+        EXPECT_EQ(object.Kind, qokRectangle);
+        EXPECT_FALSE(object.Selected);
+        EXPECT_EQ(object.BoxLeft, l);
+        EXPECT_EQ(object.BoxTop, t);
+        EXPECT_EQ(object.BoxRight, r);
+        EXPECT_EQ(object.BoxBottom, b);
+    }
 
     // Answers the password dialog once it shows: the three fields, then OK.
     void answerPassword(const QString& unlock, const QString& password, const QString& confirmation) {
@@ -93,6 +107,32 @@
     EXPECT_EQ(prompts->messageCount(), 0);
 }
 
+TEST_F(MainWindowEditTest, CopyAndDeleteLeaveTheUnselectedObjectAlone) {
+    uitest::addDefaultRectangle(1000, 1000, 2000, 2000);
+    CurrentSelection->SelectObject(uitest::addDefaultRectangle(3000, 1000, 5000, 2000));
+    window->ObjectPopupMenuPopup();
+    window->CopyTBXItem->trigger();
+    window->ObjectPopupMenuPopup();
+    window->InsertObjPMenuItem->trigger();
+    // Plate, two rectangles and one copy make 4.
+    ASSERT_EQ(CurrentJob->Count(), 4);
+    EXPECT_EQ(CurrentJob->Items(3)->BoxLeft, 3000);
+    EXPECT_EQ(CurrentJob->Items(3)->BoxRight, 5000);
+    expectUnselectedRectangle(1, 1000, 1000, 2000, 2000);
+
+    // Only the copy is selected for the delete. It has the same box as its source, but if the
+    // source went in its place, the object left at index 2 would still be selected.
+    CurrentSelection->DeselectAll();
+    CurrentSelection->SelectObject(CurrentJob->Items(3));
+    window->ObjectPopupMenuPopup();
+    EXPECT_TRUE(window->DeleteObjPMenuItem->isEnabled());
+    window->DeleteObjPMenuItem->trigger();
+    ASSERT_EQ(CurrentJob->Count(), 3);
+    expectUnselectedRectangle(1, 1000, 1000, 2000, 2000);
+    expectUnselectedRectangle(2, 3000, 1000, 5000, 2000);
+    EXPECT_EQ(prompts->messageCount(), 0);
+}
+
 TEST_F(MainWindowEditTest, ThePasswordButtonLocksAndUnlocksTheJob) {
     uitest::addDefaultRectangle(1000, 1000, 2000, 2000);
     answerPassword(QString(), QStringLiteral("Schild"), QStringLiteral("Schild"));
@@ -119,6 +159,8 @@
 }
 
 TEST_F(MainWindowEditTest, WeldingARealTextEndsAsOneCurve) {
+    // Stays unselected at index 1, so the weld has to leave it out of the curve.
+    uitest::addDefaultRectangle(1000, 500, 2000, 1500);
     const int32_t id = CurrentJob->NewGroupId();
     auto block = std::make_unique<TQVObject>();
     // The defaults are copied first, so that the values set below stand on top of them.
@@ -165,12 +207,14 @@
     LayoutTextBlock(id);
     CurrentSelection->SelectGroup(id);
     window->WeldTBXItem->trigger();
-    ASSERT_EQ(CurrentJob->Count(), 2);
-    const TQVObject& curve = *CurrentJob->Items(1);
+    // Plate, rectangle and curve.
+    ASSERT_EQ(CurrentJob->Count(), 3);
+    expectUnselectedRectangle(1, 1000, 500, 2000, 1500);
+    const TQVObject& curve = *CurrentJob->Items(2);
     EXPECT_EQ(curve.Kind, qokPolyline);
     EXPECT_TRUE(curve.Selected);
-    // Before the weld the job held plate, block and six letters, 8 objects. More than 20 points
-    // tells the outline of the letters from a plain box around them.
+    // Before the weld the job held plate, rectangle, block and six letters, 9 objects. More than
+    // 20 points tells the outline of the letters from a plain box around them.
     EXPECT_GT(curve.PointCount(), 20);
     EXPECT_LT(curve.BoxLeft, curve.BoxRight);
     EXPECT_EQ(prompts->messageCount(), 0);
